Releasing the GL driver preload has no effect on loading that is still under way. A start that gives up before it has a window still opens the GL library, connects to the X server and sets up the driver for a window that will never exist, and destroying the preload waits for all of it. Once released, the preload should begin no further loading step. A step already running may finish, and the display connection must still be closed on the preload's own thread. A preload that is released after loading should behave as it does today.

The preload thread looks at `released` in one place, the predicate of `state->changed.wait`. That wait comes after the GL library is opened, after `openDisplay`, after `queryExtensions` and after `PinDriverLibrariesForLeakCheck`. `Release()` sets the flag under the lock and notifies, but a thread that has not reached the wait does not notice. The flag therefore means "you may close the display now", while the caller who sets it usually means "I have no more use for this".

This matters most when a start stops early. The destructor of `GlDriverPreload` releases and then waits for the thread, so its caller pays for whatever loading is left. The expensive part is the first GLX call on the display, because that call loads the driver and sets up the screen. Doing this for a window that will never be made only delays the exit. There is a milder version in a normal start: if the window's context exists before the thread has caught up, the context already holds the driver, and the remaining steps gain nothing.

Take a release that arrives before the thread has run its first statement. Under the present lines `released` is already true, yet the thread opens `libGL.so.1`, opens a display, calls `queryExtensions`, pins the libraries, finds the wait satisfied at once and closes the display. Under the new lines the first call to `Released()` returns true and the thread ends there, with no GL library opened by it and no connection made.

Now take a release that arrives while `openDisplay` is running. Today the thread gets a non-null display and goes straight on to `queryExtensions`, so the driver is loaded anyway. With the change, the test after the connection opens sees `Released()` return true and the thread returns, which closes the connection without ever asking GLX anything. If `openDisplay` returns null, the thread returns in both versions and there is nothing to close.

I check the flag between steps because the steps themselves cannot be interrupted. Opening a library, connecting to the server and the first GLX call are each a single blocking call, and stopping a thread inside one of them could leave Xlib or the driver holding its locks. Detaching the thread instead of waiting for it would be worse: the lambda works through a raw pointer to the state that `state_` owns, so the thread must not outlive the object. The checks go before the GL library is opened, before the connection is made, and before the GLX call. A release that arrives during a step still waits for that step, and I accept that limit.

The check after connecting adds a return path on which a display is open, and that is where a leaked connection could creep in. I could write a second `closeDisplay` beside that return, but then each later exit would have to remember it too. A small `DisplayConnection` that opens in its constructor and closes in its destructor covers every way out of the lambda. It keeps a reference to the `X11Api` in the state, which is safe for the same reason that the raw pointer is: the destructor of the preload waits for the thread before the state goes away.

The thread that closes the display must not change. The existing comment explains that tearing down the screen takes a while and would compete with the window's first frame. `DisplayConnection` is a local of the lambda, so its destructor runs on the preload thread as the lambda returns. `WaitForRelease()` holds its lock in its own scope, so the lock is free again before the connection closes, just as the explicit `hold.unlock()` ensures today. I reword the comment, because the close is no longer a statement directly below it.

Pinning needs some care. `PinDriverLibrariesForLeakCheck` exists here because closing this display may unload the driver before a sanitizer build reports leaks. If the GLX call has run, the pin must follow even when a release came in during that call, so I put no check between the two. If the thread stops earlier, it has not made the call that loads the driver, so it has nothing of its own to pin.

With three users of the flag, I want the locking in one place. `State` gets `Release()`, `Released()` and `WaitForRelease()`, all using the same mutex, and the public `Release()` only tests `state_` and forwards. The notification still comes after the lock is dropped. An atomic flag would serve the checks between steps, but the condition variable needs the mutex for its wait anyway, and one protected `bool` is easier to reason about than two mechanisms. Calling `Release()` twice remains harmless, since it sets the same flag again, and the destructor relies on that after a normal start.

A test should pin down three orders of events against substituted library functions: released before the thread starts, released during `openDisplay`, and released after `queryExtensions`. The first should make no X or GLX call on the thread, the second should open and close one display without a GLX call, and the third should do all the steps and close the display only after the release. The function tables are bound from real libraries by name, so such a test probably needs stub libraries on the loader's path. Without them, constructing and at once destroying a `GlDriverPreload` is still a useful check, ideally under a thread sanitizer.

@@ -24,6 +24,23 @@
 VANTREL_LIBRARY_API(GlxApi, VANTREL_GLX_FUNCTIONS);
 #undef VANTREL_GLX_FUNCTIONS
 
+// A connection to the X server of the loading thread's own, closed on every way out of it.
+class DisplayConnection {
+  public:
+    explicit DisplayConnection(const X11Api& x11)
+        : x11_(x11), display_(x11.openDisplay(nullptr)) {}
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+    ~DisplayConnection() {
+        if (display_) x11_.closeDisplay(display_);
+    }
+    Display* get() const { return display_; }  // null when the server did not answer
+
+  private:
+    const X11Api& x11_;
+    Display* display_;
+};
+
 // Where SDL will open its window through X11 and its default GL library.
 bool SdlWillUseX11Gl() {
     const char* display = std::getenv("DISPLAY");
@@ -39,7 +56,23 @@
     X11Api x11;
     std::mutex lock;
     std::condition_variable changed;
-    bool released = false;
+    bool released = false;  // guarded by lock
+
+    void Release() {
+        {
+            const std::lock_guard hold(lock);
+            released = true;
+        }
+        changed.notify_one();
+    }
+    bool Released() {
+        const std::lock_guard hold(lock);
+        return released;
+    }
+    void WaitForRelease() {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this] { return released; });
+    }
 };
 
 GlDriverPreload::GlDriverPreload() {
@@ -52,23 +85,24 @@
     if (!state->x11.initThreads()) return;
     state_ = std::move(state);
     thread_ = std::thread([state = state_.get()] {
+        // No step can be interrupted, so each slow one first asks whether it is still wanted:
+        // a start that gave up waits for the step under way and not for the rest.
+        if (state->Released()) return;
         // SDL's default GL library; it stays loaded, as SDL opens it next anyway.
         static SharedLibrary glLibrary({"libGL.so.1"});
         GlxApi glx;
         if (!glLibrary.ok() || !glx.Load(glLibrary)) return;
-        Display* display = state->x11.openDisplay(nullptr);
-        if (!display) return;
+        if (state->Released()) return;
+        const DisplayConnection display(state->x11);
+        if (!display.get() || state->Released()) return;
         // The first GLX question on a display loads the driver and sets up its screen.
-        glx.queryExtensions(display, state->x11.defaultScreen(display));
+        glx.queryExtensions(display.get(), state->x11.defaultScreen(display.get()));
         // A start that stops before its window has a context never pins the driver there,
         // and closing this display may unload it before a sanitizer build's leak report.
         PinDriverLibrariesForLeakCheck();
-        // Closed here, not on the thread that released it: tearing the screen down takes a
-        // while, and the window's first frame is being made meanwhile.
-        std::unique_lock hold(state->lock);
-        state->changed.wait(hold, [state] { return state->released; });
-        hold.unlock();
-        state->x11.closeDisplay(display);
+        // The display closes as this thread ends, not on the thread that released it: tearing
+        // the screen down takes a while, and the window's first frame is being made meanwhile.
+        state->WaitForRelease();
     });
 }
 
@@ -78,12 +112,7 @@
 }
 
 void GlDriverPreload::Release() {
-    if (!state_) return;
-    {
-        const std::lock_guard hold(state_->lock);
-        state_->released = true;
-    }
-    state_->changed.notify_one();
+    if (state_) state_->Release();
 }
 
 }  // namespace engine::desktop
